When two equaliser bands sit close together on the plot, the pointer picks the lowest-numbered band within reach, even when it rests exactly on the other band's handle. The covered band is then hard to drag, and a right click opens the wrong band's type menu.

Hovering and right-clicking should choose the band the pointer is really closest to, with a handle taking precedence over a guide line and exact ties still going to the lower band. Grabbing a guide line should change frequency only, even if the pointer has just passed over the handle. Double click should keep toggling overlapping bands together.

The weakness is in how the plot decides which band the pointer means. mouseMove() loops over the bands in index order, skips those for which isNearHandleX() is false, and treats the first remaining band as the answer, ending in a return. The vertical distance is examined only after the band is already chosen, and it decides just the cursor and gainDrag. mouseDown() has the same first-match loop for the right button and looks at x alone.

That works while the handles are well apart. It fails when two bands lie within a few pixels of each other horizontally, because every band answers along its whole vertical guide line. A band with a low index therefore claims a full-height strip of the plot, including the spot where a neighbour's handle is drawn.

Take band 1 with its handle at (300, 100) and band 2 at (303, 180), and put the pointer at (303, 180), exactly on the second handle. isNearHandleX() accepts distances up to handleHitRadius, which is 4, so band 1 qualifies with a horizontal distance of 3. Its vertical distance is 80, so mouseMove() shows the left-right cursor and sets hoveredBand to 1. Band 2 is never examined. A right click at the same spot opens the menu for band 1.

In this arrangement band 2 can be picked only from x = 305 to x = 307, a narrow strip to the right of its own centre. If both handles had the same x, band 2 could not be picked by hovering at all until band 1 was moved away, or band 2 was moved with its own controls.

There is a second fault in the same block. When the pointer is on a handle, gainDrag is set from the presence of a gain parameter. When the pointer is on the guide line, the else branch changes the cursor but leaves gainDrag alone, and only the path that finds no band clears it. Moving from the handle at (300, 100) straight down to (300, 140) keeps the same band hovered and shows the left-right cursor, yet gainDrag is still true. The editor's own description says that the gain follows only when the handle itself was grabbed, so a drag started there changes more than the cursor promises.

Both faults come from deciding the band and the part of it in separate, order-dependent steps. I want a single decision that looks at all bands and returns the band together with whether its handle was hit. mouseMove() can then derive gainDrag, the cursor and hoveredBand from the same result on every move, so none of them can keep a value from an earlier position.

I put this decision in a local helper, findHandle(), which returns a small HandleHit. It can work entirely through getPlotArea() and getHandlePosition(), both public and const, so the class declaration does not have to change. A private member would also do, but it would mean touching the interface for something that only the mouse handlers need.

The order of preference matters more than the loop. A handle has to beat a guide line, because the handle is the small, deliberate target. Among handles I compare the squared distance from the pointer. Among guide lines I compare the horizontal distance first and then the vertical distance to the handle, so that two bands at the same frequency share their common line sensibly. A tuple expresses this directly: handles rank as (0, squared distance, 0) and lines as (1, dx, dy), and the smaller tuple wins.

With the example above, band 1 now ranks (1, 3, 80) and band 2 ranks (0, 0, 0), so band 2 is hovered, its handle counts as hit and the four-way cursor appears. If the handles are at (300, 100) and (303, 102) and the pointer is at (302, 102), both are hit, with squared distances of 8 and 1, and band 2 wins again. For handles at (300, 100) and (300, 200), a pointer at (300, 190) now picks the second band, where the first-match loop picks the first.

Exact ties still need a fixed answer. Only a strictly smaller rank replaces the best one so far, and the bands are visited from index 0 upwards, so two handles at the same pixel resolve to the lower index, as they do today. The starting rank (2, 0, 0) is larger than any real candidate, so the first band in reach is always accepted.

The reach itself stays as it is. A band is considered only when dx is at most handleHitRadius, and its handle counts as hit only when dy is too, which are the same bounds as before. A position outside the plot returns band -1 straight away, so mouseMove() ends with no hovered band, gainDrag false and the normal cursor. The short-circuit in the gainDrag expression also means that no parameter id is formed for band -1.

One side effect is that the plot is repainted by mouseMove() only when hoveredBand changes. At present, moving over an empty part of the plot requests a repaint for every event, although nothing in the highlight differs. Using one comparison for all outcomes covers both entering and leaving a band. The new search visits all bands on each move, which is what the old loop already did whenever nothing was in reach.

Double click is a different case, and I leave its loop alone. It deliberately toggles the active state of all bands within reach, which is also how the editor is documented, so isNearHandleX() remains the right test there. Its comment contrasts it with handlers that stop at the first match, and the comment on isNearHandleX() says that mouseMove() tests y itself. Both statements become false, so both have to be reworded.

A test should place two bands a few pixels apart, read their positions through getHandlePosition(), send a mouseMove() to the higher band's handle and expect getHoveredBand() to return that band. It should also cover equal positions resolving to the lower index, and a shared guide line resolving to the nearer handle. For the stale flag, it should move onto a handle, move along the line by more than four pixels, drag sideways, and check that the frequency parameter changes while the gain parameter does not. Finally, a double click over two overlapping bands should still toggle both.

@@ -12,6 +12,7 @@
 #include "audio/eq/EqualiserParameters.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace ambiro
 {
@@ -83,6 +84,50 @@
     return { true, true };
 }
 
+// What the pointer meets in the plot. The band is -1 when it meets nothing; otherwise the pointer
+// is on the band's handle, or else on its guide line above or below the handle.
+struct HandleHit
+{
+    int band = -1;
+    bool onHandle = false;
+};
+
+// Finds the one band that a press at `position` belongs to. A handle beats any guide line and the
+// nearest handle beats the others. Between guide lines the nearer line wins, then the line whose
+// handle is nearer. Only a strictly better match replaces an earlier one, so exact ties go to the
+// band with the lowest index.
+HandleHit findHandle (const EqualiserEditor& editor, juce::Point<int> position)
+{
+    HandleHit hit;
+
+    if (! editor.getPlotArea().contains (position))
+        return hit;
+
+    // Ranks compare from left to right and the smallest wins; this one loses to any real match.
+    auto bestRank = std::make_tuple (2, 0, 0);
+
+    for (int i = 0; i < SixBandEqualiser::bandCount(); ++i)
+    {
+        const auto offset = editor.getHandlePosition (i) - position;
+        const auto dx = std::abs (offset.x);
+        const auto dy = std::abs (offset.y);
+
+        if (dx > handleHitRadius)
+            continue;
+
+        const auto onHandle = dy <= handleHitRadius;
+        const auto rank = onHandle ? std::make_tuple (0, dx * dx + dy * dy, 0) : std::make_tuple (1, dx, dy);
+
+        if (rank < bestRank)
+        {
+            bestRank = rank;
+            hit = { i, onHandle };
+        }
+    }
+
+    return hit;
+}
+
 void setUpKnob (juce::Slider& knob, const juce::String& tooltip)
 {
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -343,8 +388,8 @@
     return { x, y };
 }
 
-// Ignores the height on purpose of the callers: a band can be picked anywhere along its vertical
-// guide line, and mouseMove() tests y itself.
+// Ignores the height on purpose: a band can be reached anywhere along its vertical guide line.
+// Where a single band has to be chosen, findHandle() decides instead.
 bool EqualiserEditor::isNearHandleX (int index, int x) const
 {
     return std::abs (getHandlePosition (index).x - x) <= handleHitRadius;
@@ -505,47 +550,29 @@
 //==============================================================================
 void EqualiserEditor::mouseMove (const juce::MouseEvent& event)
 {
-    const auto position = event.getPosition();
-
-    if (plotFrame.contains (position))
-    {
-        // The search stops at the first match, so where handles share a column the band with the
-        // lowest index is chosen.
-        for (int i = 0; i < (int) bandEditors.size(); ++i)
-        {
-            if (! isNearHandleX (i, position.x))
-                continue;
-
-            if (std::abs (getHandlePosition (i).y - position.y) <= handleHitRadius)
-            {
-                // getParameter() returns null for an id the state does not hold, so this asks
-                // whether the band has a gain to drag.
-                gainDrag = equaliser.parameterState().getParameter (
-                               equaliser.parameterIdFor (i, EqualiserParameters::gainField))
-                           != nullptr;
-                setMouseCursor (juce::MouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor));
-            }
-            else
-            {
-                setMouseCursor (juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
-            }
-
-            // Repaints only when the highlight moves to another band, not for each pixel travelled
-            // along the same one.
-            if (i != hoveredBand)
-            {
-                hoveredBand = i;
-                repaint (plotFrame);
-            }
-
-            return;
-        }
-    }
-
-    hoveredBand = -1;
-    gainDrag = false;
-    setMouseCursor (juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    repaint (plotFrame);
+    const auto hit = findHandle (*this, event.getPosition());
+
+    // Decided afresh on every move, so a guide line never inherits the gain drag of its handle.
+    // getParameter() returns null for an id the state does not hold, so this also asks whether the
+    // band has a gain to drag.
+    gainDrag = hit.onHandle
+               && equaliser.parameterState().getParameter (
+                      equaliser.parameterIdFor (hit.band, EqualiserParameters::gainField))
+                      != nullptr;
+
+    if (hit.onHandle)
+        setMouseCursor (juce::MouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor));
+    else if (hit.band >= 0)
+        setMouseCursor (juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+    else
+        setMouseCursor (juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // Repaints only when the highlight changes, not for each pixel travelled.
+    if (hit.band != hoveredBand)
+    {
+        hoveredBand = hit.band;
+        repaint (plotFrame);
+    }
 }
 
 void EqualiserEditor::mouseDrag (const juce::MouseEvent& event)
@@ -572,7 +599,7 @@
     if (! plotFrame.contains (position))
         return;
 
-    // Unlike the other handlers this one does not stop at the first match, so overlapping bands
+    // Unlike the other handlers this one does not settle on the closest band, so overlapping bands
     // are toggled together.
     for (int i = 0; i < (int) bandEditors.size(); ++i)
     {
@@ -598,14 +625,10 @@
     if (! event.mods.isPopupMenu() || ! plotFrame.contains (event.getPosition()))
         return;
 
-    for (int i = 0; i < (int) bandEditors.size(); ++i)
-    {
-        if (isNearHandleX (i, event.getPosition().x))
-        {
-            showTypeMenu (i, event.getScreenPosition());
-            return;
-        }
-    }
+    const auto hit = findHandle (*this, event.getPosition());
+
+    if (hit.band >= 0)
+        showTypeMenu (hit.band, event.getScreenPosition());
 }
 
 void EqualiserEditor::showTypeMenu (int index, juce::Point<int> screenPosition)
